Filling the user's resources folder fails with too little explanation. A folder that cannot be created and a file that cannot be copied are reported without a reason. A default file that cannot be read, an installed defaults folder that is unreadable, or one that is missing while the user's folder has no files, passes in silence, as does a copy that stays read-only. Please have the log report these cases with the cause where it is known, and print non-ASCII paths correctly. What gets copied and the returned names must stay the same.

`fillMissing` is the step that makes an installed program usable for a new user: it creates the user's resources folder and copies in each default file that is missing there. When it goes wrong, the program has no data files, and the log is the best place to learn why. Today that log either states the bare fact of a failure or says nothing.

Two failures are reported, but without a cause. If `QDir().mkpath(to)` returns false, the warning names the target folder only. If the static `QFile::copy` returns false, the warning names the file and the folder, and whatever Qt knew about the failure is lost, because a static call leaves no object to ask. Calling the member `copy` on a `QFile` for the source does the same work and keeps `errorString()` available, so the reason can go at the end of the message.

Creating the folder is harder, because `QDir` keeps no error string. The useful information is in the path itself: the nearest part that exists is usually what blocks the rest. I therefore climb from the wanted folder to that part and say whether it is a dangling link, something other than a folder, or a folder without write permission. If none of those holds, for example on a full disk, the message only says that the system refused to add to that folder, which is as much as I can honestly claim. The climb ends when a parent equals its own path, so a root that does not exist, such as an absent drive, cannot loop.

As an example, suppose the target is `/home/gp/resources/` and `/home/gp` is a regular file. The present warning is `cannot create the resources folder /home/gp/resources/`. The new one continues with `: /home/gp is not a folder`, and that is the thing the user has to fix.

The silent cases come from the listing. `entryList` is called with `QDir::Readable`, so a default file the user may not read is filtered out before the loop sees it. Take a `names.txt` with no read permission that the user's folder lacks: today the result is an empty list and no warning at all. Without that filter the file reaches the copy, the copy fails, and the warning names `names.txt` along with Qt's reason. The returned list is still empty. If the user already has a `names.txt`, the existing check skips it first, so no needless warning appears.

A defaults folder that is missing or cannot be listed also produces an empty `entryList`, which looks the same as having nothing to copy. I separate the two. An existing but unreadable folder always gets a warning, since it points to a broken installation. A missing one gets a warning only when the user's folder holds no files either. Someone who filled that folder by hand has a working setup, and a complaint at each start would be noise. Both cases return the empty list, as they do now, and the folder is still created beforehand, so the comment about naming it for the user to fill stays true.

The last gap is after a successful copy. The result of `setPermissions` is ignored, although the comment above it promises that the user's copies are theirs to edit. A false result alone is not enough reason to warn, because some file systems refuse permission changes on files that are writable anyway. So I also ask a fresh `QFileInfo` whether the file is writable, and warn only if it is not. The name is still appended, because the file really was copied and the return value lists the names copied.

The messages also pass text through `qPrintable`, which gives the local 8-bit encoding, whereas Qt's message functions expect UTF-8 for `%s`. On a system whose local encoding is not UTF-8, a user folder with an accented letter would probably be garbled in the very message meant to point to it. `qUtf8Printable` is the right macro for these warnings, and I use it in all of them.

I considered returning the failures to the caller or stopping at the first one, but neither fits. The function is documented as logging failures and skipping them, and a single unreadable file should not keep the others from being copied. The signature and the return value therefore stay as they are. A run with no defaults installed still yields the user's folder from `prepare`, which the program's tests already rely on.

A test should capture messages with a Qt message handler and pin down three things. A regular file in the way of the target should be named in the warning. A missing defaults folder should warn for an empty target and stay quiet for one that has files. An unreadable default should be named, but that test has to be skipped when run as root, where permissions do not block reading.

@@ -26,6 +26,30 @@
 QString platformUserDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/glimmerpick");
+}
+
+// Why mkpath() could not make dir. QDir keeps no error, so this looks at the nearest part of the
+// path that exists: that is what stands in the way.
+QString whyNotCreated(const QString& dir)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(shown);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(shown);
+            return QStringLiteral("the system refused to add to %1").arg(shown);
+        }
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a dangling link").arg(shown);
+        const QString parent = info.path();
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(shown);
+        path = parent;
+    }
 }
 
 } // namespace
@@ -60,24 +84,46 @@
 QStringList ResourcePaths::fillMissing(const QString& from, const QString& to)
 {
     QStringList copied;
+    const QString shownFrom = QDir::toNativeSeparators(from);
+    const QString shownTo = QDir::toNativeSeparators(to);
     // Made even without defaults to copy: it is the folder start-up then names, for the user to fill.
     if (!QDir().mkpath(to)) {
-        qWarning("cannot create the resources folder %s", qPrintable(QDir::toNativeSeparators(to)));
+        qWarning("cannot create the resources folder %s: %s", qUtf8Printable(shownTo),
+            qUtf8Printable(whyNotCreated(to)));
         return copied;
     }
     const QDir source(from);
     const QDir target(to);
-    for (const QString& name : source.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+    if (!source.exists()) {
+        // No loss to a user who has filled the folder by hand.
+        if (target.entryList(QDir::Files).isEmpty())
+            qWarning("no resources to start from: %s has no files and there is no folder %s",
+                qUtf8Printable(shownTo), qUtf8Printable(shownFrom));
+        return copied;
+    }
+    if (!source.isReadable()) {
+        qWarning("cannot read the installed resources folder %s", qUtf8Printable(shownFrom));
+        return copied;
+    }
+    // Unreadable files are listed too, so that the failure to copy them is reported.
+    for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
         const QString dest = target.filePath(name);
         // exists() follows links: a dangling link is the user's too, so ask without following.
         if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink())
             continue;
-        if (!QFile::copy(source.filePath(name), dest)) {
-            qWarning("cannot copy %s into %s", qPrintable(name), qPrintable(QDir::toNativeSeparators(to)));
+        QFile original(source.filePath(name));
+        if (!original.copy(dest)) {
+            qWarning("cannot copy %s into %s: %s", qUtf8Printable(name), qUtf8Printable(shownTo),
+                qUtf8Printable(original.errorString()));
             continue;
         }
         // The installed defaults are read-only; the user's copies are theirs to edit.
-        QFile(dest).setPermissions(QFile(dest).permissions() | QFile::WriteOwner | QFile::ReadOwner);
+        QFile userCopy(dest);
+        // Some file systems refuse any change of permissions, yet the file is writable there.
+        if (!userCopy.setPermissions(userCopy.permissions() | QFile::WriteOwner | QFile::ReadOwner)
+            && !QFileInfo(dest).isWritable())
+            qWarning("copied %s into %s, but it stays read-only: %s", qUtf8Printable(name),
+                qUtf8Printable(shownTo), qUtf8Printable(userCopy.errorString()));
         copied.append(name);
     }
     return copied;
